nested_depth refuses some trees that are consistently nested. When one branch holds only empty lists and a sibling branch goes deeper, as in [[[[1]]],[[]]], it reports that the lists disagree, and JaggedArray::from_nested fails with "Depth cannot determined in JaggedArray". A branch without numbers says only how deep it is at least, so it should fit beside a deeper sibling, and the example should have depth 4. Trees that have a depth today must keep it. A branch without numbers that is deeper than its siblings' numbers allow, as in [[1],[[]]], must still be refused. Sparse data with empty groups should load.

nested_depth returns a plain number for each subtree and requires the same number from every child that it counts. It makes one exception: a child that is itself an empty list is skipped, because an empty list does not show how many levels would have been below it. That reasoning is sound, but the code applies it only to a direct child. As soon as the empty list is wrapped in another list, its uncertainty is lost and its depth is treated as an exact measurement.

The tree [[[[1]]],[[]]] shows the problem. The first child gives depth 3. The second child is [[]], which is not empty, so it is not skipped. Inside it the only child is skipped, common stays unset, and the function returns 2. The parent then compares 3 with 2 and returns nothing. Yet [[]] is a perfectly good member of a list of depth-3 lists: it is a list holding one list that happens to have no entries.

The cause is therefore the return type of the recursion. The value 2 for [[]] and the value 2 for [[1]] mean different things: the first is the fewest levels the subtree can have, while the second is fixed by a number at the bottom. The parent needs to tell them apart, so the walk has to return a level count together with whether a leaf fixed it. I keep that pair in the unnamed namespace and let nested_depth return just the number, so its signature and its callers stay as they are.

A smaller remedy would be to extend the skip to any child that contains no leaf at all. I reject it for two reasons. It would need another walk over each such child at every level, and it would throw away information that matters. In [[1],[[]]] the second child already has two list levels, while the 1 in the first child sits below one level, so the tree really is inconsistent. Skipping the second child would accept it with depth 2. Keeping the minimum lets me refuse it.

For each list, then, I track two things: the count shared by the children that contain leaves, and the largest minimum among the children that do not. Two children with leaves must agree exactly, as today. A leafless child is compatible when its minimum is no larger than the shared count. I make that comparison after each counted child, so the answer does not depend on the order of the children and a conflict still ends the walk at the child that reveals it. When no child has a leaf, the result is one more than the largest minimum, and it remains a minimum for the level above.

With this, [[[[1]]],[[]]] has a shared count of 3 and a minimum of 2, which gives depth 4. A tree with no numbers, [[[]],[[[]]]], has children with minimums 2 and 3. The present code sees 2 and 3 disagree and returns nothing, whereas the new walk returns 4. For [[1],[[]]] the shared count is 1 and the minimum is 2, so it is still refused, and so is [1,[2]], where the exact counts 0 and 1 differ.

The direct skip of an empty child has to stay as it is. In [1,[]] the leaf gives 0 and the empty list is skipped, so the depth is 1 today. If I counted the empty list as a minimum of 1, this tree would suddenly be refused, and that would take away an answer callers already get. Because of the skip, a minimum that is still 0 after the loop, with no shared count set, means that every child was an empty list. That case must give 2, so I raise the minimum to 1 before adding the level.

Every tree that has a depth now keeps it. In such a tree all counted children gave the same number, so the shared count and the minimum are equal wherever both exist, and the comparison passes. The guard moves with the recursion: count_levels opens one DepthGuard per level it enters, and nested_depth itself opens none, so the depth units charged per level do not change.

The visible consequence is that from_nested now succeeds for these trees instead of returning its InterpreterError. The Python conversion tries the dense form first and falls back to from_nested, so such nested lists should probably become loadable there too. The size_at bounds need no change. With dim 4, index {1,0} on the example reaches the empty list and gives 0, while {1,0,0} steps out of it and gives nothing. I record that beside the check, because a path shorter than dim is now easier to meet.

The tests already compare nested_depth with an expected depth for a set of trees, which is the natural place for the new cases. They should pin 4 for [[[[1]]],[[]]] and for the same children in reverse order, 4 for [[[]],[[[]]]], nothing for [[1],[[]]], and 1 for [1,[]]. One more check should build a JaggedArray from the first tree and query size_at at {1,0}. I still have to check that no existing case expects a refusal for a shallower leafless branch.

@@ -8,6 +8,7 @@
  */
 #include "jagged_array/nested_vec.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "print/number_text.h"
@@ -69,6 +70,41 @@
   for (const NestedVec& child : node.children()) leaves_into(child, out);
 }
 
+// The list levels of a subtree. Without a leaf in it `exact` is false, and `levels` is only the
+// fewest it can have: the inner list of [[]] does not show what it would have held.
+struct LevelCount {
+  std::uint64_t levels;
+  bool exact;
+};
+
+// Nothing when the children cannot all have the same number of levels.
+std::optional<LevelCount> count_levels(const NestedVec& node) {
+  DepthGuard guard;
+  if (node.is_leaf()) return LevelCount{0, true};
+  const auto& children = node.children();
+  if (children.empty()) return LevelCount{1, false};
+  // The count shared by the children with leaves, and the largest count among those without.
+  std::optional<std::uint64_t> common;
+  std::uint64_t least = 0;
+  for (const NestedVec& child : children) {
+    if (!child.is_leaf() && child.children().empty()) continue;
+    std::optional<LevelCount> count = count_levels(child);
+    if (!count) return std::nullopt;
+    if (!count->exact) {
+      least = std::max(least, count->levels);
+    } else if (common && *common != count->levels) {
+      return std::nullopt;
+    } else {
+      common = count->levels;
+    }
+    // A child without leaves may stand for a deeper list, but not for a shallower one.
+    if (common && *common < least) return std::nullopt;
+  }
+  if (common) return LevelCount{*common + 1, true};
+  // `least` is still 0 when every child was an empty list, which is one level by itself.
+  return LevelCount{std::max<std::uint64_t>(least, 1) + 1, false};
+}
+
 }  // namespace
 
 bool NestedVec::eq(const NestedVec& a, const NestedVec& b) {
@@ -84,22 +120,12 @@
 
 // For [[1,2],[],[3]] the children give depths 1, skipped, 1, so the result is 2. For [[],[]] every
 // child is skipped, giving 2, and [] gives 1. For [1,[2]] the depths 0 and 1 disagree, giving
-// nothing.
+// nothing. For [[[[1]]],[[]]] the depth 3 and the minimum 2 fit together, giving 4, while for
+// [[1],[[]]] the minimum 2 exceeds the depth 1, giving nothing.
 std::optional<std::uint64_t> nested_depth(const NestedVec& node) {
-  DepthGuard guard;
-  if (node.is_leaf()) return 0;
-  const auto& children = node.children();
-  if (children.empty()) return 1;
-  std::optional<std::uint64_t> common;
-  for (const NestedVec& child : children) {
-    if (!child.is_leaf() && child.children().empty()) continue;
-    std::optional<std::uint64_t> depth = nested_depth(child);
-    if (!depth || (common && *common != *depth)) return std::nullopt;
-    common = depth;
-  }
-  // No counted child means every child was an empty list.
-  if (!common) return 2;
-  return *common + 1;
+  std::optional<LevelCount> count = count_levels(node);
+  if (!count) return std::nullopt;
+  return count->levels;
 }
 
 std::optional<std::vector<std::uint64_t>> nested_dense_shape(const NestedVec& node) {
@@ -136,6 +162,7 @@
 }
 
 Result<JaggedArray> JaggedArray::from_nested(NestedVec data) {
+  // A tree without leaves is stored with the fewest levels that fit its lists.
   std::optional<std::uint64_t> depth = nested_depth(data);
   if (!depth) return Error::interpreter("Depth cannot determined in JaggedArray");
   return JaggedArray{std::move(data), *depth};
@@ -160,7 +187,8 @@
 }
 
 std::optional<std::uint64_t> JaggedArray::size_at(std::span<const std::uint64_t> index) const {
-  // On the same data, {} gives 3, {0} gives 2 and {1} gives 0.
+  // On the same data, {} gives 3, {0} gives 2 and {1} gives 0. A path may end before `dim` levels:
+  // with dim 4 and data [[[[1]]],[[]]], {1,0} gives 0 and {1,0,0} gives nothing.
   if (index.size() >= dim) return std::nullopt;
   const NestedVec* node = nested_at(data, index);
   if (node == nullptr || node->is_leaf()) return std::nullopt;
